A batch keeps its description and mesh after construction, and both can still change, but the per-frame update assumes they match what was uploaded. If instanceCount is raised, the cull is told to examine instances that have no uploaded data. If it drops far enough below zero, Render throws. If the mesh gets a different triangle list, the draw keeps using the old index count. Counts too large for a float can also leave the last instances unculled. Rendering should stay within the uploaded instances, treat a negative count as zero, and draw the mesh's current indices.

The renderer uploads its buffers once, in CreateBuffer, and sizes them from instanceCount at that moment. After that, UpdateBuffer reads instanceData->instanceCount again on every call, while the buffers keep their original size. The description is held through a shared_ptr, and its fields are plain public members, so a script that still holds it can change the count between frames. Nothing in the update compares that live value with what was uploaded.

A raised count is the worst case. Take a batch built with 100 instances whose count later becomes 200, and a kernel with 64 threads along X. The present lines set the kernel's count to 200 and dispatch ceil(200 / 64.0), which is 4 groups. The position buffer still has 100 elements, so the kernel is asked to look at 100 positions that do not exist. Whether it reads past the end or bounds itself depends on the kernel, but the renderer should not be asking in the first place.

A negative count fails differently. With -100 the present expression gives ceil(-1.5625), which is -1, and Dispatch is documented to throw std::invalid_argument for a negative group count. With -10 the result rounds to 0 groups, so nothing throws, but the kernel parameter is still -10. The same kind of bad value therefore either throws out of Render or passes silently, depending only on its size.

Clamping the live count to the range from 0 to worldPositionBuffer->count() covers both directions. The position buffer is the right upper bound because it is the one the kernel reads by instance index, and CreateBuffer gives the matrix buffers the same n. In the example with 200, the new lines pass 100 and dispatch 2 groups. With -100 they pass 0, dispatch 0 groups, and the counter copied afterwards is the 0 that the update has probably just reset it to.

A lowered but still positive count has to behave as it does now. If the count goes from 100 to 30, the clamp leaves 30 alone, and the kernel examines the first 30 positions. That is a reasonable way to draw only part of a batch, so I do not want to ignore the live count and always use the buffer size. That simpler option would fix the overrun, but it would take this behaviour away.

I also considered building new buffers when the count grows. That would make the renderer follow the description completely, but it would have to validate the arrays again during a frame and decide what to do when they do not match. The class is meant to upload its instances once, so growing a batch remains a matter of constructing a new one. Throwing on a raised count is no better, because a frame would fail for data that can still be drawn correctly in part.

The group count has a problem of its own at the upper end. The expression divides by a float, so instanceCount is converted to float first, and a float represents every integer exactly only up to 16777216. With 16777217 instances and 64 threads, the conversion gives 16777216, the quotient is exactly 262144, and ceil has nothing to round up. Those groups cover 16777216 instances, so the last one is never tested.

Integer arithmetic fixes that: the quotient plus one more group when there is a remainder. For 16777217 and 64 this gives 262144 + 1 = 262145 groups, and for 100 and 64 it still gives 1 + 1 = 2. I prefer this form to adding threads - 1 before dividing, because that sum can overflow an int near the maximum. A batch of that size needs about a gigabyte per matrix buffer, so it is rare, but the exact form is no longer than the float one. It does assume a thread count of at least 1, which registered kernels probably guarantee.

The mesh can go out of step as well. CreateBuffer stores the index count and first index of submesh 0 in the argument buffer, and the update later replaces only the instance count. Mesh has setters that replace its triangles, and the batch holds a Ref to the same live mesh. If a mesh with 36 indices is given a list of 6, the argument buffer still says 36, and the draw asks for 30 indices that are gone. In the opposite direction, new triangles would simply be missing from the picture.

I therefore write the index count and first index again just before the draw, taking them from the mesh as it is then. In the example above, the first argument becomes 6. Render has already checked IsAssetValid at that point, so the mesh can be dereferenced safely. I write those two values separately and not the whole set of five, because the instance count next to them has just been copied from the cull and must survive.

Doing this in Render and not in UpdateBuffer is deliberate. UpdateBuffer is public and does not touch the mesh, so adding a dereference there would create a new requirement for anyone who calls it directly. The consequence is that a direct call to UpdateBuffer leaves the stored index range as it was until the next Render. That is acceptable, since the range only matters to the draw.

The writes happen every frame without checking whether the mesh has changed. Two 32-bit values are cheap, and remembering the previous range would need extra state for no visible gain. The layout of the five arguments is now used in the initial fill, the counter copy and the index refresh, so I give the positions names. The byte offset for the counter copy is still 4, now expressed as the instance count's position times uintSize.

I do not log when the count is clamped. The situation would repeat on every frame, and a once-only message would need its own flag in the class. For a batch whose count and mesh stay as they were at construction, the kernel count and the arguments come out the same as before, and so does the group count, except for the very large batches described above.

A test should build a batch of 100, raise the count to 200, render, and check that the kernel's count is 100 and that the last dispatch has 2 groups with a 64-thread kernel. It should then lower the count to 30 and expect 30, and set -100 and expect a recorded draw of 0 instances with no exception. A separate case should replace the mesh's 36 indices with 6 and check that args[0] of the next recorded draw is 6, while args[1] still holds that frame's visible count. The float case is too large to render in a test, so the arithmetic above has to stand for it.

@@ -4,10 +4,17 @@
  * draws each time it is called. The argument buffer links the two halves: the cull writes the
  * visible count into it and the indirect draw reads it. After Release the batch can't be used
  * again, and Render returns at once.
+ *
+ * The description and the mesh stay reachable for others and may change between two frames. The
+ * instance buffers don't follow: a raised instance count is cut to what was uploaded, a lowered one
+ * culls only the first instances. The index range of the mesh is read again for every draw.
  */
 #include "kestrune/rendering/instancing/instanced_renderer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/lifecycle.h"
@@ -22,6 +29,46 @@
 namespace Kestrune::InstancedRendering {
 namespace {
 
+// The indirect argument layout is index count, instance count, first index, base vertex, first
+// instance, each a 32-bit value. These are positions in that order, not byte offsets.
+constexpr int kIndexCountArg = 0;
+constexpr int kInstanceCountArg = 1;
+constexpr int kFirstIndexArg = 2;
+constexpr int kArgCount = 5;
+
+// The arguments for `instances` instances of the mesh's first submesh; base vertex and first
+// instance stay 0.
+std::array<uint32_t, kArgCount> MakeDrawArguments(const Engine::Mesh& mesh, int instances) {
+    const Engine::SubMeshDescriptor sub = mesh.GetSubMesh(0);
+    std::array<uint32_t, kArgCount> args{};
+    args[kIndexCountArg] = static_cast<uint32_t>(sub.indexCount);
+    args[kInstanceCountArg] = static_cast<uint32_t>(instances);
+    args[kFirstIndexArg] = static_cast<uint32_t>(sub.indexStart);
+    return args;
+}
+
+// Writes the mesh's current index range into the arguments. The two values are written one by one
+// because the instance count between them belongs to the cull and must not be overwritten.
+void WriteIndexRange(const Engine::Mesh& mesh, Engine::ComputeBuffer& argsBuffer) {
+    const Engine::SubMeshDescriptor sub = mesh.GetSubMesh(0);
+    const std::array<uint32_t, 2> range = {static_cast<uint32_t>(sub.indexCount),
+                                           static_cast<uint32_t>(sub.indexStart)};
+    const std::span<const uint32_t> source(range);
+    argsBuffer.SetData(source, 0, kIndexCountArg, 1);
+    argsBuffer.SetData(source, 1, kFirstIndexArg, 1);
+}
+
+// The number of instances the cull may examine: the description's present count, kept between zero
+// and the number of positions that were uploaded.
+int CullableCount(const InstanceData& data, const Engine::ComputeBuffer& positions) {
+    return std::clamp(data.instanceCount, 0, positions.count());
+}
+
+// The thread groups that cover `items`, counting a partly filled last group. Stays in integers,
+// since a float can't hold every count above 2^24 and would drop the last instances there.
+int GroupCount(int items, int threadsPerGroup) {
+    return items / threadsPerGroup + (items % threadsPerGroup != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,15 +95,11 @@
 
 void InstancedRenderer::CreateBuffer() {
     const int n = instanceData->instanceCount;
-    const Engine::Mesh& m = *instanceData->mesh;
-    const Engine::SubMeshDescriptor sub = m.GetSubMesh(0);
-    // The indirect argument layout is index count, instance count, first index, base vertex, first
-    // instance. The instance count n is only a start value; UpdateBuffer replaces it before a
-    // draw.
-    const uint32_t args[5] = {static_cast<uint32_t>(sub.indexCount), static_cast<uint32_t>(n),
-                              static_cast<uint32_t>(sub.indexStart), 0u, 0u};
-    argsBuffer =
-        std::make_unique<Engine::ComputeBuffer>(5, uintSize, Engine::ComputeBufferType::IndirectArguments);
+    // Only start values: before a draw UpdateBuffer replaces the instance count n, and Render the
+    // index range.
+    const std::array<uint32_t, kArgCount> args = MakeDrawArguments(*instanceData->mesh, n);
+    argsBuffer = std::make_unique<Engine::ComputeBuffer>(kArgCount, uintSize,
+                                                         Engine::ComputeBufferType::IndirectArguments);
     // Strides are in bytes: 64 for a matrix of 16 floats, 16 for a Vector4. The cull kernel
     // refuses position or index buffers with strides other than 16 and 4.
     objectToWorldBuffer = std::make_unique<Engine::ComputeBuffer>(n, 64);
@@ -73,6 +116,9 @@
     if (!IsAssetValid()) return;
     // On false the arguments still hold an earlier count, so drawing would show stale instances.
     if (!UpdateBuffer(setting, camera)) return;
+    // The mesh may have been given other triangles since the last draw. With the old index count the
+    // draw would read past a shorter list or leave out the end of a longer one.
+    WriteIndexRange(*mesh, *argsBuffer);
     const InstanceData& d = *instanceData;
     Engine::Graphics::DrawMeshInstancedIndirect(mesh.Get(), 0, material.Get(), d.renderBounds, *argsBuffer, 0,
                                                 nullptr, d.shadowCastingMode, d.receiveShadow, d.layer,
@@ -106,17 +152,20 @@
     compute->SetBuffer(kernel, ids.positions, worldPositionBuffer.get());
     compute->SetBuffer(kernel, ids.visible, visibleIDBuffer.get());
     compute->SetFloat(ids.distance, cull.maxCullDistance);
-    compute->SetInt(ids.count, instanceData->instanceCount);
+    // The description may have changed since the upload, so its count can't be trusted to fit the
+    // buffers bound above.
+    const int count = CullableCount(*instanceData, *worldPositionBuffer);
+    compute->SetInt(ids.count, count);
     compute->SetVector(ids.extents, instanceData->instanceBoundExtents);
     compute->SetMatrix(ids.viewProjection, camera.vpMatrix);
     compute->SetVector(ids.camera, camera.worldPosition);
-    // Rounds up so that the last partial group runs: 100 instances at 64 threads give 1.56, hence
-    // 2 groups. Integer division would give 1 and lose the last 36 instances.
-    const int groups = static_cast<int>(std::ceil(instanceData->instanceCount / static_cast<float>(size.x)));
+    // The last partial group has to run too: 100 instances at 64 threads need 2 groups, and a single
+    // one would lose the last 36 instances. A count of zero dispatches no group.
+    const int groups = GroupCount(count, static_cast<int>(size.x));
     compute->Dispatch(kernel, groups, 1, 1);
-    // The target is a byte offset: 4 skips the index count and hits the instance count. The copy
-    // must follow the dispatch, which moves the counter, and precede the draw.
-    Engine::ComputeBuffer::CopyCount(*visibleIDBuffer, *argsBuffer, uintSize);
+    // The target is a byte offset, hence the factor uintSize. The copy must follow the dispatch,
+    // which moves the counter, and precede the draw.
+    Engine::ComputeBuffer::CopyCount(*visibleIDBuffer, *argsBuffer, kInstanceCountArg * uintSize);
     return true;
 }
 
